A pad or SMD favourite in the settings file that cannot be read as a size pair still appears in the menu as a size of zero by zero. Such entries should be hidden and never be ticked, so nobody picks a meaningless size. They should stay in the list.

ParseSizeHint gives the pair 0, 0 for text that is not a size pair, and neither Ticked nor Hidden in TSizeFavourites treats that pair specially. Hidden only asks RepeatedCaptions whether a caption repeats the previous one, so a single damaged entry stays visible. The menu builds its items from ParseSizeHint and SizePairCaption, so the user sees a favourite of zero by zero, and choosing it probably passes those zeros on as the new size. Ticked has the same weakness: it compares the 0, 0 with the current sizes as if it were a real favourite.

I want to keep the entry in Hints and only change how it is presented. Dropping it while loading would be shorter, but the next save would then lose text that the user may want to repair by hand. It would also shift the positions of later entries. Hidden returns one flag per index, so setting a flag fits what it already does. Ticked needs the same test, because a tick on a hidden entry would be confusing.

Take Hints holding "%%%8000x4000" and "8000x4000", where the second lacks the prefix. Today Hidden(false) gives false, false, and Ticked({0, 0}, false) gives 1. With the new test, Hidden(false) gives false, true and Ticked({0, 0}, false) gives -1. Ticked({8000, 4000}, false) gives 0 both before and after. A hint written as "%%%0x0" parses to the same pair and is therefore hidden too, which I accept because it describes no usable size. A pair with only one zero still counts as readable.

The flags from RepeatedCaptions are kept, and unreadable entries are added to them, so repeated captions stay hidden. A test should pin down both results above, in mm and in mil, and check that Hints still holds both texts afterwards. It remains to be checked that the size menu honours Hidden the way the track menu does. The comment at the top that names equal captions as the only reason for hiding also has to mention unreadable sizes.

@@ -4,7 +4,8 @@
  * one set of values, and ApplyToolPanel goes the other way, writing one edited value back into
  * them. Lengths count 10000 units to the mm and are captioned in mm or mil. The favourites are
  * loaded from and saved to list sections of the INI file; tolerances decide which entry is ticked,
- * and equal captions decide which entries are hidden.
+ * and equal captions decide which entries are hidden. Size entries that cannot be read are hidden
+ * too.
  */
 #include "platiq/editor/tool_panel.h"
 
@@ -373,6 +374,12 @@
 
 // --- Pad and SMD favourites ---
 
+namespace {
+// ParseSizeHint gives 0, 0 for text that is not a size pair. A written "%%%0x0" is treated the
+// same, as it describes no usable size either.
+bool IsReadableHint(const QString& hint) { return ParseSizeHint(hint) != std::pair<int32_t, int32_t>(0, 0); }
+}
+
 QString TSizeFavourites::Section() const { return smd_ ? QStringLiteral("SMD_POPUP") : QStringLiteral("LA_POPUP"); }
 
 void TSizeFavourites::Load(const pf::IniFile& ini)
@@ -421,17 +428,24 @@
 }
 
 // The first matching entry wins when several lie within the tolerance; -1 means that none does.
+// An unreadable entry never matches, not even the sizes 0, 0.
 int TSizeFavourites::Ticked(std::pair<int32_t, int32_t> current, bool mil) const
 {
     for (size_t i = 0; i < Hints.size(); ++i)
-        if (SizePairMatches(ParseSizeHint(Hints[i]), current, mil))
+        if (IsReadableHint(Hints[i]) && SizePairMatches(ParseSizeHint(Hints[i]), current, mil))
             return int(i);
     return -1;
 }
 
+// Unreadable entries are hidden along with the repeated captions, but stay in the list.
 std::vector<bool> TSizeFavourites::Hidden(bool mil) const
 {
-    return RepeatedCaptions(Hints.size(), [&](size_t i) { return SizePairCaption(Hints[i], mil); });
+    std::vector<bool> hidden =
+        RepeatedCaptions(Hints.size(), [&](size_t i) { return SizePairCaption(Hints[i], mil); });
+    for (size_t i = 0; i < Hints.size(); ++i)
+        if (!IsReadableHint(Hints[i]))
+            hidden[i] = true;
+    return hidden;
 }
 
 }  // namespace plq
